The charge trail update tests claim more than they check. The packing table counts the copies for only one row, and no row checks which slots a copy joins. Survivors are checked for movement on only one axis, and their age is not checked. Please have each row state the copies it expects, and check the survivors' age and movement on all three axes. Also cover a stopped group that has room, deaths that free room for new particles in the same frame, random draws matching the number spawned, and zero-life particles ending in the next frame.

The packing table is the heart of these tests, and it is weaker than it looks. Each row gives starting ages and the tags expected afterwards, and the mem_copy stand-in logs every call. After the update, though, the log is used for very little. Every call must have a size of 36, and the number of calls is compared with 2 only when the row's name equals "all die". The comment beside that check states a general rule, one copy per death except a death at the walk's last step, but a single row tests it.

The special case on the row's name is also awkward in itself. An expectation that belongs to a row sits outside the table, tied to a string that somebody may reword. If the name changes, the count check silently stops running. I want the expected copies to be a column of the table, so that every row states them and one comparison serves all rows.

Take "last dies", with ages 0, 1 and 3500 and a step of 1000. The third particle reaches 4500 and dies in the last live slot, so by the rule no copy is needed. Today a routine that copied slot 2 onto itself would still leave tags 0 and 1 and a live count of 2, and the copy would have the right size, so the row would pass. With an empty list of copies for that row, the extra call makes the comparison fail.

Take "moved particle dies too", with ages 3500, 0 and 3600. Slot 0 dies, slot 2 is copied into it, that particle reaches 4600 and dies as well, and then slot 1 is copied into slot 0. The expected list is therefore slot 2 to slot 0, followed by slot 1 to slot 0. The present lines check only the live count, the surviving tag, its position and the size of each copy; the new ones check both calls, their order and their addresses.

I compare whole recorded_call values instead of only a count. The struct already has an equality operator, and its fields hold the destination, source and size. A count alone would accept a copy from the wrong slot whenever the tags happened to come out right. Slots are easier to read in a table than addresses, so the table holds slot pairs and a small particle_at helper turns them into addresses. The size stays a literal 36 in the test, so the old size check survives inside the equality.

The survivors' own checks are thin too. They look at the tag in value and at position(0), because only velocity(0) is set. A routine that moved one axis and forgot the others would pass. I give the three axes the velocities 3, -5 and 7 and expect each position to equal its velocity after one frame. The values differ, so swapped axes show up, and the first is still 3, so the existing check keeps its strength.

Age is the other missing piece. In "middle dies" the particle with tag 2 starts at age 1 and is moved into slot 1. It should finish at 1001: one step, taken after the move. If it were skipped, the age would stay at 1, and if it were handled twice, it would be 2001. I look the starting age up by tag, so the check also shows that the age travels with the copy.

The table gains four rows. One has the last two particles dying, where the second death needs no copy because it falls in the last live slot. One has a single particle that dies. One has five particles with every other one dying, which makes two copies into slot 0 and then a death at the end of the walk. The fourth starts at 3095 and 3097, so the particles reach 4095 and 4097. The first must live and the second must die, which brackets the threshold far more tightly than the present ages do.

I deliberately leave an age of exactly 4096 out of that row. The comment says a particle dies when its age runs past 4096, which suggests that 4096 itself survives, but none of the checks I am working from settles it. The new rows go before the existing last one, because the comment above the test explains the final row by its position, and this way it stays true.

The flag 0x200000 appears in the packing test only as a means to keep spawning out of the count. It deserves a direct case: an empty group with room for twelve and the flag set. The live count must stay 0 and the seed must stay at its start. Since there is plenty of room, only the flag can hold the spawning back. I give the flag a name at this point, because it is now used in three tests. The particle_group record says its flags word also carries the type's own bits, and I take this to be one of them.

The seed is a cheap witness to how many particles were really made. The first test already steps the generator 42 times by hand for six particles. I turn that loop into a helper that takes the number of particles spawned, and use it wherever spawning happens. A group holding 17 of 20 must make three, which is 21 draws, not 42. The spread test makes 20 frames of six particles, so 840 draws, which shows that a spread that is not zero costs no extra draw. I leave the zero-life test without a seed check, because its life range has only one value and nothing I rely on says whether a draw is still taken there.

The case that starts with 17 live particles also checks only the total of 20. I make it look at where the new particles land: slots 0 to 16 have aged to 1, and slots 17 to 19 have age 0 and the starting value 100. I do not check the new particles' positions. When the capacity cuts the batch short, the path could be divided by the number wanted or by the number made, and I would be guessing.

The order of the two halves of the update needs its own test. I fill a group of four with ages 0, 3500, 1 and 3500 and leave spawning on. Slots 1 and 3 hold dying particles, so packing leaves tags 0 and 2 in the first two slots, and two new particles fill slots 2 and 3 in the same frame. The live count ends at 4, exactly where it began, which is why the slots and the 14 draws have to be checked as well. If spawning ran first, the group would be full, nothing would be made, and the count would end at 2. This test uses the real mem_copy, so packing also runs once without the stand-in.

Finally, the zero-life test carries a comment saying that the particle ends in its next frame, but it stops after the frame that creates it. Its age step is 0xffff, so one more step takes it from 0 far past 4096. I run a second frame with spawning stopped, so that no new particles hide the result, and expect the live count to be 0. None of this alters the routine being tested, and the existing expectations are either kept as they stand or contained in stronger ones.

@@ -19,6 +19,20 @@
 
 constexpr u32 group_at = 0x80140000, data_at = 0x80140100, params_at = 0x80140200, array_at = 0x80141000,
               place_at = 0x80140300, emitter_at = 0x80140400;
+constexpr u32 particle_size = 36;
+constexpr u32 spawning_stopped = 0x200000;  // a group flag of the trail's own
+constexpr u32 first_seed = 99;
+constexpr u32 draws_per_particle = 7;
+
+// The address of slot `k` in the element array.
+constexpr u32 particle_at(u32 k) { return array_at + particle_size * k; }
+
+// The random seed once `particles` particles have been spawned since the fixture was made.
+u32 seed_after_spawns(u32 particles) {
+    u32 s = first_seed;
+    for (u32 i = 0; i < draws_per_particle * particles; ++i) s = s * 0x41c64e6du + 12345u;
+    return s;
+}
 
 // A trail group of `capacity` particles with its emitter at (100, 200, 300)
 // and its placement one step ahead at (700, 200, -300).
@@ -45,9 +59,9 @@
         params.set_life_max(8);
         data.set_value_start(100);
         data.set_value_end(-60);
-        game_random_seed.set(ctx, 99);
-    }
-    charge_trail_particle particle(u32 k) const { return charge_trail_particle(ctx, array_at + 36 * k); }
+        game_random_seed.set(ctx, first_seed);
+    }
+    charge_trail_particle particle(u32 k) const { return charge_trail_particle(ctx, particle_at(k)); }
     // A live particle with its age and a tag in its value.
     void live(u32 k, u16 age, u16 step, s16 tag) const {
         const charge_trail_particle p = particle(k);
@@ -76,12 +90,9 @@
         EXPECT_EQ(p.value(), 100);
         EXPECT_EQ(p.value_step(), (s16)(-160 / (4096 / p.age_step())));
     }
-    // Seven random steps a particle.
-    u32 s = 99;
     // Six particles at seven draws make 42. The draws happen even though the spreads are zero
     // here.
-    for (int i = 0; i < 42; ++i) s = s * 0x41c64e6du + 12345u;
-    EXPECT_EQ(game_random_seed(f.ctx), s);
+    EXPECT_EQ(game_random_seed(f.ctx), seed_after_spawns(6));
 }
 
 TEST(charge_trail_particles_update, spreads_stay_within_their_bounds_and_the_same_point_gives_the_emitter) {
@@ -103,33 +114,44 @@
             EXPECT_LE(std::abs(p.velocity(1) + 40), 3);
         }
     }
+    // A spread that is not zero costs no extra draw.
+    EXPECT_EQ(game_random_seed(f.ctx), seed_after_spawns(20 * 6));
 }
 
 // A particle whose age runs past 4096 dies: 3200 + 1000 does, 200 + 1000 does not. The last live
 // one is copied into its slot, and that slot is handled again before the walk moves on. In the
 // final row slot 0 takes tag 2, which dies as well, and then tag 1, which is kept.
 TEST(charge_trail_particles_update, ageing_moves_and_packs_the_live_particles) {
+    const s32 velocity[3] = {3, -5, 7};  // by axis, the same for every particle
+    struct slot_copy {
+        u32 to, from;
+    };
     struct row {
         const char* name;
         std::vector<u16> ages;           // step 1000 each
         std::vector<s16> survivors;      // tags in array order afterwards
+        std::vector<slot_copy> copies;   // in the order they are made
     };
     const row rows[] = {
-        {"none die", {0, 100, 200}, {0, 1, 2}},
-        {"all die", {3500, 3200, 3900}, {}},
-        {"first dies, last takes its place", {3500, 0, 1}, {2, 1}},
-        {"middle dies", {0, 3500, 1}, {0, 2}},
-        {"last dies", {0, 1, 3500}, {0, 1}},
-        {"moved particle dies too", {3500, 0, 3600}, {1}},
+        {"none die", {0, 100, 200}, {0, 1, 2}, {}},
+        {"all die", {3500, 3200, 3900}, {}, {{0, 2}, {0, 1}}},
+        {"first dies, last takes its place", {3500, 0, 1}, {2, 1}, {{0, 2}}},
+        {"middle dies", {0, 3500, 1}, {0, 2}, {{1, 2}}},
+        {"last dies", {0, 1, 3500}, {0, 1}, {}},
+        {"last two die", {0, 3500, 3200}, {0}, {{1, 2}}},
+        {"a single one dies", {3500}, {}, {}},
+        {"either side of the end", {3095, 3097, 0}, {0, 2}, {{1, 2}}},  // reach 4095 and 4097
+        {"every other one dies", {3500, 0, 3500, 0, 3500}, {3, 1}, {{0, 4}, {0, 3}}},
+        {"moved particle dies too", {3500, 0, 3600}, {1}, {{0, 2}, {0, 1}}},
     };
     for (const row& r : rows) {
         trail_fixture f((u8)r.ages.size());  // full after ageing unless some die
         // Without this flag the deaths would leave room for new particles, which would upset the
         // count of survivors.
-        f.g.set_flags(0x200000);             // spawning stopped
+        f.g.set_flags(spawning_stopped);
         for (u32 k = 0; k < r.ages.size(); ++k) {
             f.live(k, r.ages[k], 1000, (s16)k);
-            f.particle(k).set_velocity(0, 3);
+            for (u32 axis = 0; axis < 3; ++axis) f.particle(k).set_velocity(axis, velocity[axis]);
         }
         f.data.set_live((u16)r.ages.size());
         call_recorder log;
@@ -142,16 +164,23 @@
         call<charge_trail_particles_update>(f.ctx, f.g);
         ASSERT_EQ(f.data.live(), r.survivors.size()) << r.name;
         for (u32 k = 0; k < r.survivors.size(); ++k) {
-            EXPECT_EQ(f.particle(k).value(), r.survivors[k]) << r.name << " " << k;
-            // A position of 3 means exactly one move, so a copied particle is neither skipped nor
-            // moved twice.
-            EXPECT_EQ(f.particle(k).position(0), 3) << r.name << " " << k;
-        }
-        for (const recorded_call& c : log.calls) EXPECT_EQ(c.a2, 36u) << r.name;
-        // One copy per death except a death at the walk's last step.
-        if (std::string(r.name) == "all die") {
-            EXPECT_EQ(log.calls.size(), 2u);
-        }
+            const charge_trail_particle p = f.particle(k);
+            const s16 tag = r.survivors[k];
+            EXPECT_EQ(p.value(), tag) << r.name << " " << k;
+            // One step on from the age this tag started with, wherever the particle stands now.
+            EXPECT_EQ(p.age(), r.ages[(u32)tag] + 1000) << r.name << " " << k;
+            EXPECT_EQ(p.age_step(), 1000u) << r.name << " " << k;
+            // A position equal to the velocity means exactly one move, so a copied particle is
+            // neither skipped nor moved twice.
+            for (u32 axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(p.position(axis), velocity[axis]) << r.name << " " << k << " axis " << axis;
+        }
+        // One copy per death, from the last live slot into the dead one's, except a death at the
+        // walk's last step.
+        std::vector<recorded_call> copies;
+        for (const slot_copy& c : r.copies)
+            copies.push_back({mem_copy::address, particle_at(c.to), particle_at(c.from), particle_size, 0});
+        EXPECT_EQ(log.calls, copies) << r.name;
     }
 }
 
@@ -165,6 +194,16 @@
         EXPECT_EQ(f.data.live(), 3u);
         // An unchanged seed shows that a full group makes no random draws.
         EXPECT_EQ(game_random_seed(f.ctx), seed);
+        // The particles it holds still age.
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(f.particle(k).age(), 1u) << k;
+    }
+    {
+        // Empty, with room for twelve, so only the flag holds the spawning back.
+        trail_fixture f(12);
+        f.g.set_flags(spawning_stopped);
+        call<charge_trail_particles_update>(f.ctx, f.g);
+        EXPECT_EQ(f.data.live(), 0u);
+        EXPECT_EQ(game_random_seed(f.ctx), first_seed);
     }
     {
         trail_fixture f(20);
@@ -174,7 +213,33 @@
         for (u32 k = 0; k < 17; ++k) f.live(k, 0, 1, 0);
         call<charge_trail_particles_update>(f.ctx, f.g);
         EXPECT_EQ(f.data.live(), 20u);
-    }
+        // The new ones stand behind the seventeen, and only they take draws.
+        for (u32 k = 0; k < 17; ++k) EXPECT_EQ(f.particle(k).age(), 1u) << k;
+        for (u32 k = 17; k < 20; ++k) {
+            EXPECT_EQ(f.particle(k).age(), 0u) << k;
+            EXPECT_EQ(f.particle(k).value(), 100) << k;
+        }
+        EXPECT_EQ(game_random_seed(f.ctx), seed_after_spawns(3));
+    }
+}
+
+// The packing comes before the spawning, so the room the dead leave is filled in the same frame,
+// behind the survivors. The real mem_copy does the packing here.
+TEST(charge_trail_particles_update, deaths_make_room_for_new_particles_in_the_same_frame) {
+    trail_fixture f(4);
+    const u16 ages[4] = {0, 3500, 1, 3500};
+    for (u32 k = 0; k < 4; ++k) f.live(k, ages[k], 1000, (s16)k);
+    f.data.set_live(4);
+    call<charge_trail_particles_update>(f.ctx, f.g);
+    ASSERT_EQ(f.data.live(), 4u);
+    EXPECT_EQ(f.particle(0).value(), 0);
+    EXPECT_EQ(f.particle(1).value(), 2);
+    for (u32 k = 2; k < 4; ++k) {
+        EXPECT_EQ(f.particle(k).age(), 0u) << k;
+        EXPECT_EQ(f.particle(k).value(), 100) << k;
+    }
+    // Two of the six wanted fit.
+    EXPECT_EQ(game_random_seed(f.ctx), seed_after_spawns(2));
 }
 
 // A host division by zero could trap, so the expected values are the quotients of the MIPS divide:
@@ -188,6 +253,10 @@
     // The guest's quotient of a division by zero: the particle ends in its next frame.
     EXPECT_EQ(f.particle(0).age_step(), 0xffffu);
     EXPECT_EQ(f.particle(0).value_step(), 1);  // -160 / 0
+    // With no new ones to take their place, the next frame leaves the group empty.
+    f.g.set_flags(spawning_stopped);
+    call<charge_trail_particles_update>(f.ctx, f.g);
+    EXPECT_EQ(f.data.live(), 0u);
 }
 
 }  // namespace
